The search and clip tests stop short of several outcomes that a user meets. They do not cover search text with URL characters or accents, several searches made while one is running, a page without hits as opposed to a failed request, or an error status whose body holds well-formed rows. On the clip side, every download they start succeeds, so a clip that is missing, refused or dropped halfway, and a fetch made during another download, go unchecked. Please cover these cases, keep every existing check, and show that searches and clip fetches still work after a failure.

The preset search test is a table of queries, and its only search text beyond plain words is one with an ampersand. The clip tests follow a similar pattern: they script the information reply, call fetchAudioClip and look at the download. Both cover the request side well. What they leave thin is what comes afterwards: which reply a listener ends up with, and what a clip download that goes wrong leaves on disk.

I start with search text, because it is typed freely. A per cent sign, a plus, an equals sign and a question mark each mean something in a query string, and an accented letter has to travel as UTF-8 bytes. I add one row for "100% wet + dry=1?" and one for a word with an o-umlaut. The loop already compares the received field with c.query.searchText.toStdString(), so the rows need no new logic.

For the first of these rows, the present table never sends such a text, so an encoding mistake that turned the plus into a space would pass unseen. With the row in place, the service must record the field "search" as exactly "100% wet + dry=1?" and "page" as "2". Nobody is signed in for either row, so "user_email" is expected to be present and empty, as in the default query.

The same loop checks the reply's tree but not its origin. Listeners match replies by address and read back the fields that were sent, so I check getAddress against searchAddress and getSentField ("page") against the row's page. I also ask takeNewestReplyFor a second time. One search gives one reply, and taking it removes it, so the second call must return nothing.

Several searches in quick succession need a controlled order. If the test only called search three times, the outcome would depend on how fast the worker is. LocalTestService can hold a reply until it is released, so I hold the first request, wait until it has arrived, make the searches for pages 2 and 3, and then let the first go. The test keeps taking replies until one carries page 3.

I deliberately say nothing about page 2 in that test. The adaptor's documentation says that a queued request to the same address is replaced, so page 2 is probably not sent, but the user's concern is that the newest search arrives last. The test pins down that the first recorded request is for page 1, that the last is for page 3, and that the page 3 reply brings its rows.

A search without hits and a failed search both give a tree without rows, so counting rows cannot tell them apart. ApiResult has the answered flag for this: it is true for a JSON object or list, even one without members. A new table checks row names in their order, the page count and that flag. For the body {} it expects no rows, 0 pages and answered true. For a 503 with an HTML page it expects the same rows and pages but answered false.

The broken-reply table has a 503, but its body is an HTML page, which would give no rows even if the status were ignored. I add a 503 whose body is a well-formed object with one preset. A client that read the body regardless of status would show one child in the tree, while the existing checks demand zero children and zero properties. A body of blanks joins the table too, since it is neither empty nor JSON.

After the broken and misshapen replies, the path goes back to its usual answer and one more search must bring two rows. Without that, a client that stopped handling good replies after a bad one could still pass the whole test.

On the clip side, several tests now need the same two served files and the same information reply. I move these into the fixture as serveClips and clipLinks, because repeating the escaped JSON in each test would hide what differs between them. The existing e-mail test uses both helpers and keeps its checks.

The preview fallback is checked today for one shape only, a download_link that is a list. I turn that block into a loop over a list, an object and no download_link at all. Each round must store the preview, announce the preview's address and leave no full clip file behind. The results and the folder are cleared between rounds, so a file from one round cannot satisfy the next. The broken-information table also gains an error status, a dropped connection, garbage and two empty links, all of which must start nothing and show nothing.

For downloads that start and then fail, waiting for adaptor.results would rest on an assumption about what a failure stores. I wait for the downloader instead: it is busy from the moment a job starts until its end is announced, and fetchClipToItsEnd relies on that. A 404 or a 503 must leave failed true and endedEarly false, and a connection dropped halfway must give the opposite pair. In all three cases the downloads folder must hold no file, which also catches a partial copy left under a temporary name. A final fetch with the usual reply must then store "RIFF full clip".

The last gap is a second clip fetch while a download is running. I hold the first clip's reply, point the information reply at another clip and fetch again. The downloader refuses a new job while it is busy, and the adaptor promises to tell the user when a download could not start, so at least one notice must appear and the downloader must still be busy. Once released, the first file must be complete and the other clip never requested, and a later fetch of that other clip must succeed.

I check that a notice appears but not its wording, since that is not this test's subject. For failed downloads I leave notices out altogether, because what matters there is the file and the recorded outcome. Everything rests on what the headers of the adaptor, the downloader and the test service state, so the program itself should need no change. The waits are bounded polls or releases that the test controls, so none of the new tests depends on a fixed sleep.

@@ -6,7 +6,8 @@
  * state first clear the service's records and replace the static API_Adaptor::userData tree. That
  * tree is shared, so an e-mail set in one case would otherwise reach the next. The clip tests
  * check which e-mail the information request carries, which link is downloaded, and that missing,
- * mistyped or foreign links start no download.
+ * mistyped or foreign links start no download. They also check what a download leaves behind that
+ * fails, is cut off, or is still running when the next clip is asked for.
  */
 #include "WebTestFixture.h"
 #include "core/FolderLayout.h"
@@ -36,6 +37,28 @@
     // adaptor must follow.
     juce::String clipAddress (const juce::String& path) const { return service.getAddress() + path; }
 
+    // The full clip and the preview that most clip tests offer; their contents tell them apart.
+    void serveClips()
+    {
+        service.serveFile ("/media/clips/clip.wav", "RIFF full clip");
+        service.serveFile ("/media/clips/clip_p.mp3", "preview");
+    }
+
+    // An information reply that links to a full clip at the given path and to the usual preview.
+    LocalTestService::Script clipLinks (const juce::String& fullClipPath) const
+    {
+        return replyWith ("{\"download_link\": \"" + clipAddress (fullClipPath).toStdString() + "\", \"preview_link\": \""
+                          + clipAddress ("/media/clips/clip_p.mp3").toStdString() + "\"}");
+    }
+
+    // Fetches a clip and waits for the end of its download, whether good or bad; false when no
+    // download started. A started one is busy until messages are pumped, so it cannot be missed.
+    bool fetchClipToItsEnd (int clipId)
+    {
+        adaptor.fetchAudioClip (clipId);
+        return adaptor.downloader.isBusy() && pumpMessagesUntil ([&] { return ! adaptor.downloader.isBusy(); });
+    }
+
     API_Adaptor adaptor;
 };
 
@@ -57,6 +80,8 @@
     // page; an empty one adds nothing.
     const Case cases[] = {
         { "default query", {}, nullptr, { "product_name", "user_email", "page" }, "1" },
+        { "search text with URL characters", { "100% wet + dry=1?", "", 2, 2 }, nullptr, { "product_name", "user_email", "page", "search" }, "2" },
+        { "search text beyond ASCII", { juce::String (juce::CharPointer_UTF8 ("Fl\xc3\xb6ten")), "", 1, 1 }, nullptr, { "product_name", "user_email", "page", "search" }, "1" },
         { "signed in, third page", { "", "VW Padmira", 3, 5 }, "player@example.com", { "product_name", "user_email", "page" }, "3" },
         { "search text", { "warm pad & bells", "VW Padmira", 1, 1 }, "player@example.com", { "product_name", "user_email", "page", "search" }, "1" },
     };
@@ -88,6 +113,73 @@
         EXPECT_EQ (reply.tree.getType().toString(), "response") << c.name;
         EXPECT_EQ (reply.tree.getChildWithName ("presets").getNumChildren(), 2) << c.name;
         EXPECT_EQ ((int) reply.tree.getChildWithName ("pagination")["pages"], 3) << c.name;
+
+        // It names the request it answers, and it is taken only once.
+        EXPECT_EQ (reply.getAddress(), searchAddress()) << c.name;
+        EXPECT_EQ (reply.getSentField ("page").toStdString(), c.page) << c.name;
+        EXPECT_FALSE (adaptor.takeNewestReplyFor ({ searchAddress() }).has_value()) << c.name;
+    }
+}
+
+TEST_F (SearchTest, searchesMadeWhileOneIsRunningEndWithTheReplyOfTheNewest)
+{
+    // Only the first request is held, so the later searches are surely made while it runs.
+    LocalTestService::Script held;
+    held.held = true;
+    service.scriptInTurn ("/presets/get_presets/", { held });
+
+    adaptor.search ({ "", "", 1, 5 });
+    ASSERT_TRUE (service.waitForRequests ("/presets/get_presets/", 1));
+    adaptor.search ({ "", "", 2, 5 });
+    adaptor.search ({ "", "", 3, 5 });
+    service.release ("/presets/get_presets/");
+
+    // Replies to older searches may come first; each is taken until the newest one is there.
+    ApiResult newest;
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        if (const auto reply = adaptor.takeNewestReplyFor ({ searchAddress() }))
+            newest = *reply;
+
+        return newest.getSentField ("page") == "3";
+    }));
+
+    EXPECT_EQ (newest.tree.getChildWithName ("presets").getNumChildren(), 2);
+    EXPECT_EQ (service.requestsTo ("/presets/get_presets/").front().field ("page"), "1");
+    EXPECT_EQ (service.requestsTo ("/presets/get_presets/").back().field ("page"), "3");
+}
+
+TEST_F (SearchTest, aSearchReplyKeepsItsRowsInOrderAndTellsNoHitsFromAFailure)
+{
+    struct Case
+    {
+        const char* name;
+        LocalTestService::Script script;
+        Names rows;
+        int pages;
+        bool answered; // whether the service gave readable JSON, even without a single row
+    };
+
+    const Case cases[] = {
+        { "two rows", replyWith (R"({"presets": [{"id": 22, "name": "Warm Bells"}, {"id": 21, "name": "Bass"}], "pagination": {"page": 1, "pages": 6}})"), { "Warm Bells", "Bass" }, 6, true },
+        { "one row", replyWith (R"({"presets": [{"id": 21, "name": "Bass"}], "pagination": {"page": 6, "pages": 6}})"), { "Bass" }, 6, true },
+        { "no hits", replyWith (R"({"presets": [], "pagination": {"page": 1, "pages": 0}})"), {}, 0, true },
+        { "an object without members", replyWith ("{}"), {}, 0, true },
+        { "error status", { 503, 0, Failure::htmlPage }, {}, 0, false },
+        { "HTML page", { 200, 0, Failure::htmlPage }, {}, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        service.script ("/presets/get_presets/", c.script);
+        const auto reply = searchAndTakeReply ({});
+
+        Names rows;
+        for (const auto& row : reply.tree.getChildWithName ("presets"))
+            rows.push_back (row["name"].toString().toStdString());
+
+        EXPECT_EQ (rows, c.rows) << c.name;
+        EXPECT_EQ ((int) reply.tree.getChildWithName ("pagination")["pages"], c.pages) << c.name;
+        EXPECT_EQ (reply.answered, c.answered) << c.name;
     }
 }
 
@@ -128,9 +220,15 @@
     // so the reply tests the reader's depth limit rather than its syntax.
     LocalTestService::Script deep = replyWith (std::string (100000, '[') + std::string (100000, ']'));
 
+    // Rows that would be read if the status did not count.
+    LocalTestService::Script refused = replyWith (R"({"presets": [{"id": 21, "name": "Bass"}]})");
+    refused.status = 503;
+
     const Case cases[] = {
         { "HTML page", { 200, 0, Failure::htmlPage } },
         { "error status", { 503, 0, Failure::htmlPage } },
+        { "error status with rows", refused },
+        { "blank", replyWith ("  \n") },
         { "empty", { 200, 0, Failure::emptyBody } },
         { "truncated", replyWith (R"({"presets": [{"id": 21, "name": "Le)") },
         { "dropped", { 200, 0, Failure::dropConnection } },
@@ -156,6 +254,10 @@
     const auto reply = searchAndTakeReply ({});
     EXPECT_FALSE (reply.tree.getChildWithName ("presets").isValid());
     EXPECT_FALSE (reply.tree.getChildWithName ("pagination").hasProperty ("pages"));
+
+    // Once the service answers as usual again, so does the search.
+    service.script ("/presets/get_presets/", LocalTestService::Script());
+    EXPECT_EQ (searchAndTakeReply ({}).tree.getChildWithName ("presets").getNumChildren(), 2);
 }
 
 //==============================================================================
@@ -163,11 +265,8 @@
 {
     // Both the full clip and the preview are served, so the checks below can tell which one was
     // fetched.
-    service.serveFile ("/media/clips/clip.wav", "RIFF full clip");
-    service.serveFile ("/media/clips/clip_p.mp3", "preview");
-    service.script ("/audioclip/get_audio_info/",
-                    replyWith ("{\"download_link\": \"" + clipAddress ("/media/clips/clip.wav").toStdString() + "\", \"preview_link\": \""
-                               + clipAddress ("/media/clips/clip_p.mp3").toStdString() + "\"}"));
+    serveClips();
+    service.script ("/audioclip/get_audio_info/", clipLinks ("/media/clips/clip.wav"));
 
     struct Case
     {
@@ -225,12 +324,22 @@
         downloadsFolder.deleteRecursively();
     }
 
-    // Without a full clip the preview is fetched.
-    service.script ("/audioclip/get_audio_info/",
-                    replyWith ("{\"download_link\": [1], \"preview_link\": \"" + clipAddress ("/media/clips/clip_p.mp3").toStdString() + "\"}"));
-    adaptor.fetchAudioClip (31);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return adaptor.results.size() > 0; }));
-    EXPECT_EQ (downloadsFolder.getChildFile ("media/clips/clip_p.mp3").loadFileAsString(), "preview");
+    // Without a full clip the preview is fetched, whether the full clip's link is a list, an
+    // object or not there at all.
+    for (const auto* fullClip : { R"("download_link": [1], )", R"("download_link": {"url": "x"}, )", "" })
+    {
+        service.script ("/audioclip/get_audio_info/",
+                        replyWith ("{" + std::string (fullClip) + "\"preview_link\": \"" + clipAddress ("/media/clips/clip_p.mp3").toStdString() + "\"}"));
+        adaptor.fetchAudioClip (31);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return adaptor.results.size() > 0; })) << "full clip: " << fullClip;
+        EXPECT_EQ (adaptor.getLatestResult().getAddress(), clipAddress ("/media/clips/clip_p.mp3")) << "full clip: " << fullClip;
+        EXPECT_EQ (downloadsFolder.getChildFile ("media/clips/clip_p.mp3").loadFileAsString(), "preview") << "full clip: " << fullClip;
+        EXPECT_FALSE (downloadsFolder.getChildFile ("media/clips/clip.wav").exists()) << "full clip: " << fullClip;
+
+        adaptor.results.clear();
+        downloadsFolder.deleteRecursively();
+    }
+
     EXPECT_EQ (noticesShown (200), "");
 }
 
@@ -248,7 +357,11 @@
         { "truncated", replyWith (R"({"download_link": "http://127.0.0.1:1/x.wav)") },
         { "huge", { 200, 0, Failure::hugeBody } },
         { "deeply nested", replyWith (std::string (5000, '[') + std::string (5000, ']')) },
+        { "error status", { 503, 0, Failure::htmlPage } },
+        { "dropped", { 200, 0, Failure::dropConnection } },
+        { "garbage", { 200, 0, Failure::garbage } },
         { "no link", replyWith (R"({"id": 31})") },
+        { "empty links", replyWith (R"({"download_link": "", "preview_link": ""})") },
         { "links of the wrong type", replyWith (R"({"download_link": {"url": "x"}, "preview_link": ["y"]})") },
         { "an array where the object belongs", replyWith (R"([{"download_link": "x"}])") },
         { "a link that is no address", replyWith (R"({"download_link": 5})") },
@@ -285,3 +398,69 @@
     pumpMessagesFor (100);
     EXPECT_EQ (adaptor.results.size(), 0);
 }
+
+TEST_F (SearchTest, aClipThatDoesNotArriveWholeLeavesNoFileAndTheNextFetchWorks)
+{
+    // failed: the service gave nothing to take; endedEarly: it began a reply and broke it off.
+    struct Case
+    {
+        const char* name;
+        LocalTestService::Script script;
+        bool failed, endedEarly;
+    };
+
+    const Case cases[] = {
+        { "not found", { 404, 0, Failure::htmlPage }, true, false },
+        { "error status", { 503, 0, Failure::htmlPage }, true, false },
+        { "dropped halfway", { 200, 0, Failure::dropConnection }, false, true },
+    };
+
+    serveClips();
+    service.script ("/audioclip/get_audio_info/", clipLinks ("/media/clips/clip.wav"));
+
+    for (const auto& c : cases)
+    {
+        service.script ("/media/clips/clip.wav", c.script);
+        ASSERT_TRUE (fetchClipToItsEnd (31)) << c.name;
+
+        EXPECT_EQ (adaptor.downloader.failed(), c.failed) << c.name;
+        EXPECT_EQ (adaptor.downloader.endedEarly(), c.endedEarly) << c.name;
+        // Neither an error page, nor half a clip, nor a temporary copy stays behind.
+        EXPECT_TRUE (downloadsFolder.findChildFiles (juce::File::findFiles, true).isEmpty()) << c.name;
+    }
+
+    // The same clip is fetched as soon as the service gives it out again.
+    service.script ("/media/clips/clip.wav", LocalTestService::Script());
+    ASSERT_TRUE (fetchClipToItsEnd (31));
+    EXPECT_FALSE (adaptor.downloader.failed());
+    EXPECT_FALSE (adaptor.downloader.endedEarly());
+    EXPECT_EQ (downloadsFolder.getChildFile ("media/clips/clip.wav").loadFileAsString(), "RIFF full clip");
+}
+
+TEST_F (SearchTest, aClipFetchDuringADownloadLeavesThatDownloadAloneAndTellsTheUser)
+{
+    serveClips();
+    service.serveFile ("/media/clips/other.wav", "RIFF other clip");
+    service.script ("/audioclip/get_audio_info/", clipLinks ("/media/clips/clip.wav"));
+
+    // The first clip's reply is held, so its download is surely running at the second fetch.
+    LocalTestService::Script held;
+    held.held = true;
+    service.scriptInTurn ("/media/clips/clip.wav", { held });
+    adaptor.fetchAudioClip (31);
+    ASSERT_TRUE (service.waitForRequests ("/media/clips/clip.wav", 1));
+
+    service.script ("/audioclip/get_audio_info/", clipLinks ("/media/clips/other.wav"));
+    adaptor.fetchAudioClip (32);
+    EXPECT_FALSE (takeNotices().isEmpty());
+    EXPECT_TRUE (adaptor.downloader.isBusy());
+
+    service.release ("/media/clips/clip.wav");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! adaptor.downloader.isBusy(); }));
+    EXPECT_EQ (downloadsFolder.getChildFile ("media/clips/clip.wav").loadFileAsString(), "RIFF full clip");
+    EXPECT_TRUE (service.requestsTo ("/media/clips/other.wav").empty());
+
+    // The refused clip can be had once the downloader is free.
+    ASSERT_TRUE (fetchClipToItsEnd (32));
+    EXPECT_EQ (downloadsFolder.getChildFile ("media/clips/other.wav").loadFileAsString(), "RIFF other clip");
+}
